The trespassing scenario passes even when the staff room never makes the player a trespasser, when the trespassing outlasts the walk back out, or when the player already counts as trespassing in the corridor. In each of these cases the run should fail with a message saying which, so a broken restricted area cannot look like a success.

The scenario records isTrespassing as status fields along the way, but none of those values decides the outcome. After the walk in, it writes the trespassing field and carries on. After the walk out, it writes trespassing_after and goes straight to pass(). The only way to notice a broken restricted area is to read the fields, because the outcome says everything went well.

The cause lies in how the walks end. The walk in takes the trespassing lambda as its arrival condition and the walk out takes left, but walkTo also ends when the player comes within the given distance, 0.4 here, or when the target is gone. A finished walk therefore does not prove that its condition holds. The corridor has a related hole: if the flag is already set there, the trespassing condition holds before the player has entered anything, so the later value says nothing about the room.

I check the flag right after each of trespassing_before, trespassing and trespassing_after is set, then call fail() and co_return. Waiting on the condition without the distance would also catch a missing flag, but only through the time limit, with a vaguer message and a player pushing on past the target. Setting the field before failing keeps the observed value in the status line. A run that fails on the way in ends before the witness count, so it has no witnesses field. I leave that count as a reported number, since who stands close enough probably varies with the morning.

Take a player who reaches the spot among the teachers with isTrespassing false. Today the run records trespassing=0 and can still reach pass(); with the check it records trespassing=0 and fails at once. If the flag is still true after the walk out, today gives trespassing_after=1 and a pass, and the new outcome is a failure with the same field. A run reading 0 in the corridor, 1 inside and 0 after leaving meets none of the failure conditions and still reaches pass(). A test should pin down that good sequence, and ideally a run with the area's trigger disabled that must fail.

@@ -50,6 +50,11 @@
   placePlayer(e, kCorridor, {1, 0, 0});
   co_await hv::NextFrame();
   s->setField("trespassing_before", hands(e)->isTrespassing ? "1" : "0");
+  // Set already, the flag would say nothing about the staff room.
+  if (hands(e)->isTrespassing) {
+    s->fail("the player is trespassing in the corridor already");
+    co_return;
+  }
 
   s->expect("the player to walk through the staff room's door");
   hv::GameObject* doorway = e.createObject("StaffRoomDoorway");
@@ -69,6 +74,11 @@
   hv::RoutineHandle walkIn = s->startRoutine(walkTo(s, inside->ref(), 0.4f, trespassing));
   co_await walkIn;
   s->setField("trespassing", hands(e)->isTrespassing ? "1" : "0");
+  // The walk also ends on reaching its target, trespassing or not.
+  if (!hands(e)->isTrespassing) {
+    s->fail("the player walked in among the teachers without trespassing");
+    co_return;
+  }
   co_await hv::WaitSeconds(0.5);
   s->setField("witnesses", fmt::format("{}", suspicious(e)));
 
@@ -79,6 +89,11 @@
   hv::RoutineHandle walkOut = s->startRoutine(walkTo(s, out->ref(), 0.4f, left));
   co_await walkOut;
   s->setField("trespassing_after", hands(e)->isTrespassing ? "1" : "0");
+  // Likewise the walk out: its end alone does not end the trespassing.
+  if (hands(e)->isTrespassing) {
+    s->fail("the player is still trespassing after stepping back out");
+    co_return;
+  }
   s->pass();
 }
 
